A value tree may have a text property called "_name" or "_children", or one whose name starts with "base64:". Written to JSON, such a property lands on a key that the layout already uses: it replaces the tree's type or its children, or is taken for binary data on reading. The tree that comes back is wrong, with no sign of failure. We want these properties to survive writing and reading with their name and text, next to the type, children and binary data. Trees without such names must produce the same JSON as today, and documents already saved in the present layout should still read as they do.

The layout keeps a tree's own data and its bookkeeping in one dynamic object. "_name" holds the type, "_children" holds the child trees, and "base64:" in front of a name marks binary data. In `valueTreeToVar`, a property that is not binary goes out through `object->setProperty(name, value.toString())`, with its name used as the key unchanged. Nothing there asks whether that key already has a meaning in the layout. A `juce::Identifier` can hold any of these names, so a tree may legitimately carry them.

Take a tree of type "Track" with a text property "_name" set to "Lead". The type is stored under "_name", and then the property loop sets "_name" again, so the object ends up with "Lead" and no trace of "Track". Read back, it is a tree of type "Lead" without the property. A text property called "_children" is worse, because its text replaces the array of child trees. A text property "base64:cover" with the value "none" is written as it stands, but the reader takes it for binary data called "cover", fails to decode it and leaves it out.

The remedy is to escape just the names that clash. The writer puts "property:" in front of such a name, and the reader removes it again. The "Track" tree then yields "_name" with "Track" and "property:_name" with "Lead", and both come back where they belong. "base64:cover" becomes "property:base64:cover", which no longer starts with `base64Prefix`, so it reaches the new branch in `treeFromObject` and is set as ordinary text.

I considered prefixing all text properties, which would be simpler to describe. That would change the JSON of ordinary trees and break whatever already reads those keys, so I rule it out. Refusing to write a tree with a clashing name would avoid the silent damage, but it would still lose the user's data, and `valueTreeToVar` has no way to report a failure. Binary properties need no escape: their key always starts with "base64:", and removing that one prefix gives back the exact name, even when the name is "_name".

The escape itself must not create a new clash. If a tree has a text property really called "property:_name", writing it unchanged would make the reader strip it to "_name". `clashesWithLayout` therefore skips any run of leading prefixes and judges what remains, so this name goes out as "property:property:_name" and loses exactly one prefix on reading. A name such as "property:gain" does not clash, because "gain" means nothing to the layout. It is written unchanged, and the reader leaves it unchanged too, since both sides ask the same function. The run is skipped on a `std::string_view`, so a long key of repeated prefixes does not copy the string at each step.

On the reading side, the name behind the prefix is a new identifier made from outside text. It should go through `nameOf` and the document's `OutsideNames`, as the names behind "base64:" do, and be set only when the result is valid. This means that escaped names now count towards the distinct names that `valueTreeFromVar` allows. The comment above `treeFromObject` names the sources of such identifiers, so it has to mention the second prefix. The value is passed on as it is, so a number under an escaped key stays a number.

Saved documents keep their meaning, with one narrow exception. A document that already has a key such as "property:_name" today gives a property of that full name, and from now on it gives "_name". I accept this, because the key is an unlikely one and some spelling has to be reserved. Conversely, a document written earlier with an overwritten "_name" cannot be repaired, since the type is no longer in it.

A test should build a tree with a child, a binary property "cover" and text properties called "_name", "_children", "base64:cover" and "property:_name", then check that the type, the child and all five properties come back equal. It should also pin that "property:gain" keeps its key in both directions. The fuzzer writes a tree, reads it and writes it again, and that cycle should still settle, because adding and removing the prefix are exact inverses.

@@ -12,6 +12,25 @@
 const juce::Identifier nameKey("_name");
 const juce::Identifier childrenKey("_children");
 const juce::String base64Prefix("base64:");
+const juce::String escapePrefix("property:");
+
+/** Whether a text property's name means something else as a key: the tree's
+    type, its children or binary data. Such a property is written with
+    escapePrefix before its name, and the reader takes one prefix off again.
+    Leading prefixes are skipped here, so a name that already looks escaped
+    clashes too and gets one more; "property:" before any other name is just
+    a part of that name. */
+bool clashesWithLayout(const juce::String& name)
+{
+    const std::string_view prefix(escapePrefix.toRawUTF8(), escapePrefix.getNumBytesAsUTF8());
+    std::string_view rest(name.toRawUTF8(), name.getNumBytesAsUTF8());
+    while (rest.substr(0, prefix.size()) == prefix)
+        rest.remove_prefix(prefix.size());
+
+    const auto bare = juce::String::fromUTF8(rest.data(), static_cast<int>(rest.size()));
+    return bare == nameKey.toString() || bare == childrenKey.toString()
+           || bare.startsWith(base64Prefix);
+}
 
 /** Whether JSON text may go to the framework's reader, which recurses once
     per level, looks each object key up in linear time and makes every key a
@@ -85,8 +104,8 @@
     return names.intern({text.toRawUTF8(), text.getNumBytesAsUTF8()});
 }
 
-/** Type names and the names behind "base64:" properties are made here, from
-    values: they go through the document's budget of names. */
+/** Type names and the names behind the "base64:" and "property:" prefixes are
+    made here, from text: they go through the document's budget of names. */
 juce::ValueTree treeFromObject(juce::DynamicObject& object, int depth, OutsideNames& names)
 {
     const auto& properties = object.getProperties();
@@ -110,6 +129,12 @@
             if (realName.isValid() && decodeBlockBase64(property.value.toString(), block))
                 tree.setProperty(realName, juce::var(std::move(block)), nullptr);
         }
+        else if (name.startsWith(escapePrefix) && clashesWithLayout(name))
+        {
+            const auto realName = nameOf(name.substring(escapePrefix.length()), names);
+            if (realName.isValid())
+                tree.setProperty(realName, property.value, nullptr);
+        }
         else
             tree.setProperty(property.name, property.value, nullptr);
     }
@@ -137,6 +162,10 @@
         const auto& value = tree.getProperty(name);
         if (const auto* block = value.getBinaryData())
             object->setProperty(base64Prefix + name.toString(), block->toBase64Encoding());
+        else if (const auto text = name.toString(); clashesWithLayout(text))
+            // As it stands, this key would replace the type or the children,
+            // or be read as binary data.
+            object->setProperty(escapePrefix + text, value.toString());
         else
             object->setProperty(name, value.toString());
     }
